Drawing a bitmap with bilinear filtering does the same work over and over. Every destination row reads and weighs both of its source rows from scratch, including the alpha premultiplication for pixels that are not opaque. When a picture is enlarged, many neighbouring destination rows fall between the same two source rows, so most of that work has just been done for the row above. Smoothly drawn pictures should cost noticeably less when enlarged or drawn at their own size. The resulting pixels must stay exactly as they are today, including with partial opacity, transparency, clipping and a pending background colour.

The bilinear branch of DrawBitmap computes each destination pixel in one go. It forms four weights, w00 to w11, from wx and wy, reads four samples from row0 and row1, and sums them per channel. If any of the four samples is not opaque, it also premultiplies three channels of each sample, which is twelve Div255 calls for one pixel. None of this survives the row: the next value of y starts again from the source bytes.

That is wasteful because the horizontal half of the work depends only on the source row and the column tables, not on wy. Take a picture drawn four times as tall, with both tops at 0. Then v is (y + 0.5) / 4 - 0.5, so destination rows 2 to 5 give 0.125, 0.375, 0.625 and 0.875. All four rows lie between source rows 0 and 1, and the present loop weighs the columns of those two source rows four times over.

The sum can be split without changing it. The weight w00 is (256 - wx) * (256 - wy), and the other three are products of the same form. I can therefore first combine the left and right samples of a source row with 256 - wx and wx, and then combine two such rows with 256 - wy and wy. As long as nothing is rounded between the two steps, the total is the same integer, and the final 32768 and the shift by 16 round it the same way.

An example with opaque samples confirms it. Let one channel be 10 and 20 in the first row and 30 and 40 in the second, with wx = 64 and wy = 128. Today the weights are 24576, 8192, 24576 and 8192, the sum is 1474560, and the result after rounding is 23. With the split, the first row gives 192 * 10 + 64 * 20 = 3200 and the second gives 8320. Then 128 * 3200 + 128 * 8320 is again 1474560, and so again 23.

The intermediate values fit a uint16_t. The two horizontal weights add up to 256, so the largest value is 255 * 256 = 65280. The vertical sum is at most 256 * 65280 plus 32768, which is far inside an unsigned. I keep the intermediate rows at this full precision on purpose. Rounding them to bytes would halve the storage, but it would round twice and change some pixels by one.

The opaque shortcut needs some care. Today it applies when all four alphas are 255 and interpolates the straight channels, while any other mix interpolates premultiplied ones. In the horizontal step I only see two samples at a time, so one row may take the shortcut while the other does not. That is harmless, because Div255(x * 255) is exactly x for a byte: an opaque sample has the same channels either way. Every intermediate row can be treated as premultiplied, and the alpha of an opaque pair is 255 * 256.

Transparent neighbours behave as before too. For a red sample of 255 with alpha 128 beside a fully transparent one, the premultiplied red is 128. With wx = 128 and identical rows, red and alpha both become 16384 in the intermediate row and 64 in the final pixel. The present code arrives at the same 64, and the hidden colour of the transparent sample still contributes nothing.

The loop over y goes downwards, so two row buffers are enough. I remember which source row each buffer holds. When the new first row is already in the second buffer, I swap the pointers, and after that I resample only what is missing. If shrinking skips source rows, neither buffer matches and both are refilled. Comparing the remembered row numbers covers that case without a separate path for enlarging and shrinking.

Two cases make the second row unnecessary. At the top or bottom of the source both indexes can clamp to the same row, and then the first buffer can serve as both. When wy is 0, the second row has no weight, so I can treat it as the first row as well. That helps a picture drawn at its own size on whole pixels, and a reduction by exactly three, where v is 3y + 1 with both tops at 0: each destination row then needs one source row instead of two.

The buffers need storage that lasts between calls. A local vector would allocate on every draw, and a new member would mean a change to the class declaration. FWeights is already a reusable uint16_t vector, so I let it hold the count weights followed by two rows of four values per column, which is 9 * count elements. For 1920 columns that is 34560 bytes. The size is computed as size_t, as the neighbouring FColumns size already is.

The vertical step takes over the blending. The present inner loop asks for every pixel, except those it has just stored as opaque at full opacity, whether i lies in the range from from to to, where the backdrop has to be copied in first. I turn that into three runs, with the backdrop choice as a template parameter. When nothing is pending under the row, the middle run is probably empty, which underRow has to guarantee by returning from equal to to. The backdrop is still skipped for a pixel that ends up opaque, because BlendPremultiplied overwrites all four bytes at alpha 255.

The std::min caps on the three colour channels can go. Every premultiplied sample has channels no larger than its alpha, both steps apply the same nonnegative weights to channels and alpha, and Div255 does not reverse an order when the opacity scales them. A channel therefore cannot exceed c[3] by the time it is blended. I state this where the values are blended, since BlendPremultiplied relies on it.

I do not expect a gain everywhere. Shrinking by two puts v at 2y + 0.5, so each destination row needs two source rows that no other row uses. The number of samples is then the same as today, with some extra stores for the intermediate rows. Enlarging gains most, and a picture drawn at its own size with a fractional vertical offset uses every inner source row twice, so it is resampled once instead of twice. The image control passes its own HighSpeed choice for each patch, so pictures can reach this branch, while text always asks for HighSpeed.

A test should pin the pixels rather than the speed. The most useful check compares the output with a direct four-sample calculation, for enlarged, equal and strongly reduced sizes, with fractional destinations. The source should mix opaque, translucent and fully transparent pixels, so that the two rows of a pixel take different branches in the horizontal step. Further cases should cover a source one row high, a clip that starts in the middle of the picture, an opacity below 1, and a clear under only part of the bitmap, where the three runs meet.

@@ -5,7 +5,9 @@
  * Coverage (clip intersection plus the pixel-centre rule of PixelStart). A clear or an opaque fill
  * is then recorded as the one pending colour; any other drawing first writes the pending colour
  * wherever it would be disturbed. DrawBitmap paints over the pending colour as a backdrop instead
- * of writing it first, and DrawDashRect is made of FillRect calls.
+ * of writing it first, and DrawDashRect is made of FillRect calls. Bilinear drawing works in two
+ * steps: ResampleRow weighs the columns of a source row, and BilinearRun mixes two such rows into a
+ * destination row, so a source row is resampled once for all the destination rows next to it.
  */
 #include "fmx/Canvas.h"
 
@@ -93,6 +95,31 @@
     BlendPremultiplied(d, Div255(s[0] * a), Div255(s[1] * a), Div255(s[2] * a), a);
 }
 
+// The horizontal half of bilinear sampling: for each destination column the
+// weighted sum of its two source pixels, premultiplied, in 256ths.
+void ResampleRow(const uint8_t* srow, const int* columns, const uint16_t* weights, int count, uint16_t* out)
+{
+    for (int i = 0; i < count; ++i, out += 4) {
+        const uint8_t* p0 = srow + columns[2 * i];
+        const uint8_t* p1 = srow + columns[2 * i + 1];
+        // The two weights sum to 256, so no value exceeds 255 * 256 = 65280 and nothing has to be
+        // rounded to fit 16 bits.
+        const unsigned w1 = weights[i], w0 = 256 - w1;
+        if ((p0[3] & p1[3]) == 255) {
+            // The premultiplied channels of an opaque pixel equal its straight ones.
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint16_t>(w0 * p0[k] + w1 * p1[k]);
+            out[3] = 255 * 256;
+        } else {
+            // Interpolating premultiplied colours keeps transparent pixels' colour from bleeding
+            // in.
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint16_t>(w0 * Div255(p0[k] * p0[3]) + w1 * Div255(p1[k] * p1[3]));
+            out[3] = static_cast<uint16_t>(w0 * p0[3] + w1 * p1[3]);
+        }
+    }
+}
+
 // A pixel's bytes as a word, and the bits of its alpha byte in it.
 constexpr uint32_t kAlphaBits = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 255});
 
@@ -144,6 +171,38 @@
         if constexpr (OverBackdrop)
             std::memcpy(d, backdrop, 4);
         BlendStraight(d, s, 255);
+    }
+}
+
+// The vertical half of bilinear sampling: pixels [from, to) of one row, mixed
+// from two rows of ResampleRow with wy 256ths of the lower one. The backdrop is
+// used as in NearestRun.
+template <bool OverBackdrop>
+inline void BilinearRun(uint8_t* row, const uint16_t* upper, const uint16_t* lower, unsigned wy, int from, int to,
+                        unsigned o, const uint8_t* backdrop)
+{
+    const ptrdiff_t first = 4 * static_cast<ptrdiff_t>(from);
+    uint8_t* d = row + first;
+    upper += first;
+    lower += first;
+    const unsigned wu = 256 - wy;
+    for (int i = from; i < to; ++i, d += 4, upper += 4, lower += 4) {
+        // Both steps together weigh by 65536, so adding 32768 and shifting by 16 rounds the mean.
+        unsigned c[4];
+        for (int k = 0; k < 4; ++k)
+            c[k] = (wu * upper[k] + wy * lower[k] + 32768) >> 16;
+        // Opacity scales all four premultiplied values alike, alpha included.
+        if (o != 255) {
+            for (unsigned& ch : c)
+                ch = Div255(ch * o);
+        }
+        // An opaque result overwrites the whole pixel and needs no backdrop.
+        if constexpr (OverBackdrop) {
+            if (c[3] != 255)
+                std::memcpy(d, backdrop, 4);
+        }
+        // Channels and alpha went through the same weights, so no channel is larger than alpha.
+        BlendPremultiplied(d, c[0], c[1], c[2], c[3]);
     }
 }
 
@@ -397,9 +456,10 @@
             NearestRun<false>(d, srow, columns, to, count, o, backdrop);
         }
     } else {
-        // Two columns and a weight in 256ths per destination column.
+        // Two columns and a weight in 256ths per destination column. Behind the weights there is
+        // room for two resampled rows of four values per column.
         FColumns.resize(2 * static_cast<size_t>(count));
-        FWeights.resize(count);
+        FWeights.resize(9 * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Shifting by half a pixel puts an integer u on a source pixel centre. For sourceX =
             // 10.75, u = 10.25, so columns 10 and 11 get weights 192 and 64 (in 256ths). At the
@@ -412,60 +472,40 @@
         }
         const int* columns = FColumns.data();
         const uint16_t* weights = FWeights.data();
+        uint16_t* upper = FWeights.data() + count;
+        uint16_t* lower = upper + 4 * static_cast<ptrdiff_t>(count);
+        // The source rows that upper and lower hold; -1 while they hold none.
+        int upperY = -1, lowerY = -1;
         for (int y = span.Y0; y < span.Y1; ++y) {
             const double v = sourceY(y) - 0.5;
             // The same split in y. A fraction that rounds up to 256 puts all of the weight on the
             // second row.
             const unsigned wy = static_cast<unsigned>(std::lround((v - std::floor(v)) * 256.0));
-            const uint8_t* row0 = sd.GetScanline(index(v, syMin, syMax));
-            const uint8_t* row1 = sd.GetScanline(index(v + 1.0, syMin, syMax));
+            const int sy0 = index(v, syMin, syMax);
+            // Without weight the second row does not matter, and the first one stands in for it.
+            const int sy1 = wy == 0 ? sy0 : index(v + 1.0, syMin, syMax);
+            // On the way down, the second row of one pair is often the first row of the next.
+            if (upperY != sy0 && lowerY == sy0) {
+                std::swap(upper, lower);
+                std::swap(upperY, lowerY);
+            }
+            if (upperY != sy0) {
+                ResampleRow(sd.GetScanline(sy0), columns, weights, count, upper);
+                upperY = sy0;
+            }
+            if (sy1 != sy0 && lowerY != sy1) {
+                ResampleRow(sd.GetScanline(sy1), columns, weights, count, lower);
+                lowerY = sy1;
+            }
+            const uint16_t* second = sy1 == sy0 ? upper : lower;
             uint8_t* d = FData.GetScanline(y) + 4 * span.X0;
             int from, to;
             underRow(y, from, to);
-            for (int i = 0; i < count; ++i, d += 4) {
-                const unsigned wx = weights[i];
-                // The four weights always sum to 65536, so adding 32768 and shifting by 16 gives a
-                // rounded weighted mean. The largest sum, 65536 * 255 + 32768, fits an unsigned.
-                const unsigned w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy);
-                const unsigned w10 = (256 - wx) * wy, w11 = wx * wy;
-                const uint8_t* p00 = row0 + columns[2 * i];
-                const uint8_t* p01 = row0 + columns[2 * i + 1];
-                const uint8_t* p10 = row1 + columns[2 * i];
-                const uint8_t* p11 = row1 + columns[2 * i + 1];
-                unsigned c[4];
-                // The AND of the four alphas is 255 only when every sample is opaque. Straight
-                // channels then interpolate directly, and the result is opaque.
-                if ((p00[3] & p01[3] & p10[3] & p11[3]) == 255) {
-                    c[0] = (w00 * p00[0] + w01 * p01[0] + w10 * p10[0] + w11 * p11[0] + 32768) >> 16;
-                    c[1] = (w00 * p00[1] + w01 * p01[1] + w10 * p10[1] + w11 * p11[1] + 32768) >> 16;
-                    c[2] = (w00 * p00[2] + w01 * p01[2] + w10 * p10[2] + w11 * p11[2] + 32768) >> 16;
-                    c[3] = 255;
-                } else {
-                    // Interpolating premultiplied colours keeps transparent
-                    // pixels' colour from bleeding in.
-                    c[3] = (w00 * p00[3] + w01 * p01[3] + w10 * p10[3] + w11 * p11[3] + 32768) >> 16;
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = (w00 * Div255(p00[k] * p00[3]) + w01 * Div255(p01[k] * p01[3]) +
-                                w10 * Div255(p10[k] * p10[3]) + w11 * Div255(p11[k] * p11[3]) + 32768) >>
-                               16;
-                }
-                // Opacity scales all four premultiplied values alike, alpha included.
-                if (o != 255) {
-                    for (unsigned& ch : c)
-                        ch = Div255(ch * o);
-                } else if (c[3] == 255) {
-                    d[0] = static_cast<uint8_t>(c[0]);
-                    d[1] = static_cast<uint8_t>(c[1]);
-                    d[2] = static_cast<uint8_t>(c[2]);
-                    d[3] = 255;
-                    continue;
-                }
-                // Pixels under the pending colour hold stale bytes, so the backdrop goes in first.
-                if (i >= from && i < to)
-                    std::memcpy(d, backdrop, 4);
-                // Each channel is capped at alpha, as BlendPremultiplied expects.
-                BlendPremultiplied(d, std::min(c[0], c[3]), std::min(c[1], c[3]), std::min(c[2], c[3]), c[3]);
-            }
+            // Pixels under the pending colour hold stale bytes, so only the middle run, which
+            // covers them, starts from the backdrop.
+            BilinearRun<false>(d, upper, second, wy, 0, from, o, backdrop);
+            BilinearRun<true>(d, upper, second, wy, from, to, o, backdrop);
+            BilinearRun<false>(d, upper, second, wy, to, count, o, backdrop);
         }
     }
     source.Unmap(sd);
